When the folder passed to the tap file dialog has been deleted, renamed or sits on a drive that is no longer attached, the dialog is still pointed at that missing path, so the user does not start near their programs. Have the open and save dialogs start in the closest parent folder that still exists, or in the home folder when none does. Folders that exist must behave as before.

configureTapFileDialog hands the folder straight to dialog.setDirectory after converting it with toQt. Nothing there checks whether the folder exists. Callers pass it as a plain string, and it probably comes from a remembered setting, so it can easily outlive the directory it names: a job folder gets tidied away, or a USB stick is unplugged. Qt cannot list a directory that is not there, so the dialog probably stays in whatever default location it already had. The user then has to navigate back by hand, even though most of the path is often still valid.

I want to resolve the folder before setDirectory sees it. A startingFolder helper in the anonymous namespace fits, because the lookup is a detail of this file and both kinds of dialog go through the same setDirectory call. Checking in the two choose methods instead would duplicate the logic and would leave configureTapFileDialog wrong when it is called directly, as the tests do. Falling back to the home folder at once would be shorter, but it throws away the useful part of the path. Creating the missing folder would be worse, since opening a dialog should not write to the disk.

Take "/shop/jobs/old" where only "/shop/jobs" remains. At present setDirectory receives "/shop/jobs/old", which cannot be listed. With the helper it receives "/shop/jobs". If "/shop/jobs" itself is passed and exists, the helper returns that string unchanged, so setDirectory gets what it gets today. On Windows, "E:/cnc/parts" with no E: drive climbs through "E:/cnc" to "E:/", finds no directory at any level, and ends at QDir::homePath().

The climb needs a few precautions. A trailing separator would make the first parent the same missing folder, so I clean the path first. A relative path has to become absolute, otherwise the climb would run out of parts before reaching a real root. QFileInfo::path returns the root itself for a root, so a parent equal to its child is the signal to stop; without that check a missing drive would loop forever. An empty string still goes through unchanged, because it names no folder to look above. A path that turns out to be a file fails isDir as well, and the dialog then starts in the folder holding that file, which is a sensible result.

The save dialog is affected in one further way: chooseTapFileToSave reports the folder the dialog ended in, so after a fallback the caller gets the folder that the user really saved from. A test should create a temporary directory, pass a path two missing levels below it for both TapDialog::Open and TapDialog::Save, and expect dialog.directory() to be the temporary directory. It should also pin that an existing folder is used as given. The missing drive case depends on the platform, so I would leave it to a manual check on Windows.

@@ -15,6 +15,29 @@
 namespace {
 // The suffix has no dot, as setDefaultSuffix expects.
 const QString kTapSuffix = QStringLiteral("tap");
+
+// The folder the dialog starts in. A folder that exists is used as given. For one that was
+// deleted or renamed it is the closest parent that still exists: "/shop/jobs/old" gives
+// "/shop/jobs" when only "old" is gone. When not even the root exists, as with a drive that is
+// no longer attached, it is the home folder.
+QString startingFolder(const std::string& folder)
+{
+    const QString wanted = toQt(folder);
+    // An empty folder names no place to look above, so it is left to the dialog.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Cleaning drops a trailing separator, which would make the first parent the same folder.
+    QString missing = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(missing).path();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == missing)
+            return QDir::homePath();
+        missing = parent;
+    }
+}
 }
 
 void configureTapFileDialog(QFileDialog& dialog, const std::string& folder, TapDialog kind)
@@ -26,7 +49,9 @@
     // QDir::CaseSensitive the name filters match either.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilters({QStringLiteral("Cnc Files (*.tap)"), QStringLiteral("All Files (*.*)")});
-    dialog.setDirectory(toQt(folder));
+    // The folder may be gone since it was last used; the dialog then starts as near to it as
+    // possible.
+    dialog.setDirectory(startingFolder(folder));
     if (kind == TapDialog::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
